The editor window tests never take the main path through the "Save changes to ...?" question, which is to answer Yes and have the text saved. If a Yes answer lost the text, or let the command go on before the file was written, the suite would stay green.

Please cover a successful Yes for File Exit, closing the main window, New and Open. Check the bytes on disk, and check that the command then carries on. For Open, use a text that already has a file name, where Yes must save without a name dialog. A test should be able to script the Yes answer and the name in one step.

The question about unsaved changes has three answers, and two of them are easy to script because a single queued choice settles them. Yes is different for an untitled text, because the save it starts needs a file name. A test therefore has to queue a choice and a file before it triggers the command. The session has a helper that answers the Open dialog, but it has nothing for this pair.

The gap matters because Yes is the answer that protects the user's work. The present checks around New show an empty, unmodified document with a cleared second panel, and the main window check shows that the window is no longer visible. A program that threw the text away on Yes would satisfy the same conditions. Only the file on disk separates a save from a loss, so each new case has to read the file back.

I add one small member to the session, queueSaveUnder. It builds a path in the test folder, queues Choice::Yes, queues that path and returns it for the later comparison. The scripted prompts keep choices and files in separate queues, so the order of the two calls inside the helper does not matter. What matters is that both are queued before the trigger, because the question and the dialog run during it.

I considered giving the existing open helper an extra parameter for the answer to the question. That would serve only one of the four commands, and it would mix the answer to the question with the answer to the dialog. A helper that only queues answers works with any command that asks, and the test still shows which action is triggered.

For leaving the editor and closing the main window I write separate slots. A session whose window has already closed cannot be used for another round, so each case needs a fresh one. In the File Exit case I hold the form in a QPointer and wait with QTRY_VERIFY, since the deletion may be deferred. After that the case touches the prompts and the file, and never the form. For the main window it is enough that the window is hidden and the file holds the text.

The New case can continue in the same session, because the editor is still there after No has emptied it. I type "second", queue a save under second.txt and trigger New again. At present the test stops at the empty document, so a third question is never asked. With the new lines the file must hold "second" followed by CR LF, the document must be empty and unmodified again, and the question count must be three. I do not assert the file name after New, because I would first have to check what the command promises there.

Open gets the other variant of Yes. After the file has been opened its text is "other\n", and the window probably has that path as its file name. I move the caret to the end explicitly, so that the result does not depend on where loading leaves it, and type "more". The text is then "other\nmore". Saving it as plain text gives the bytes "other\r\nmore\r\n", because every line, including the last, is written with CR LF.

I then open the same path again instead of a second file, because this also pins the order of the steps. If the dialog and the loading came before the save, the editor would show the old "other\n". With the right order it shows "other\nmore\n", where the last break comes from the final CR LF. The number of file requests must be two, one for each Open that reached its dialog. A third request would mean that Yes asked for a name that the text already has. The question count rises from two to three.

I use .txt names throughout. A plain file has exact bytes that can be compared in full, while rich text would force a search inside the RTF. The typed words are ASCII, so the code page plays no part. The names are new in each test's temporary folder, so no overwrite question should come between the Yes and the write. The question counts would expose one if it did.

The cases that use the helper end with drained(), which confirms that both queued answers were used. Without it, a program that ignored the name could leave an answer behind unnoticed. The comment above the Open test speaks only of Cancel, so I extend it to say what Yes does for a named text. Only the tests change, and they rely on prompts and editor calls that already exist.

@@ -86,6 +86,15 @@
     void open(const QString& path) {
         prompts().queueFile(path);
         action("FileOpen")->trigger();
+    }
+    // Answers the next save question with Yes, and the name dialog that an untitled text then opens
+    // with `name` in the test folder. Both are queued before the command that asks. Returns the
+    // path, for reading the saved file back.
+    QString queueSaveUnder(const QString& name) {
+        const QString path = program.path(name);
+        prompts().queueChoice(Choice::Yes);
+        prompts().queueFile(path);
+        return path;
     }
     Program program;
     TMainForm* form = nullptr;
@@ -357,6 +366,20 @@
         QVERIFY(s.prompts().drained());
     }
 
+    // Yes with a name saves the text and then closes the window.
+    void exitSavesTheTextOnYes() {
+        EditorSession s;
+        s.type(QStringLiteral("keep me"));
+        QPointer<TMainForm> form = s.form;
+        const QString path = s.queueSaveUnder(QStringLiteral("kept.txt"));
+        s.action("FileExit")->trigger();
+        QTRY_VERIFY(!form);
+        QCOMPARE(fileBytes(path), QByteArray("keep me\r\n"));
+        // The saved text is no longer modified, so the question came only once.
+        QCOMPARE(s.prompts().questions.size(), std::size_t(1));
+        QVERIFY(s.prompts().drained());
+    }
+
     // Closing the main window would destroy the editors: each modified one asks first.
     void closingTheMainWindowAsksToo() {
         EditorSession s;
@@ -375,6 +398,18 @@
         QVERIFY(!s.program.main().isVisible());
     }
 
+    // Yes saves the editor's text before the main window goes.
+    void closingTheMainWindowSavesOnYes() {
+        EditorSession s;
+        s.type(QStringLiteral("unsaved"));
+        const QString path = s.queueSaveUnder(QStringLiteral("last.txt"));
+        s.program.main().close();
+        QVERIFY(!s.program.main().isVisible());
+        QCOMPARE(fileBytes(path), QByteArray("unsaved\r\n"));
+        QCOMPARE(s.prompts().questions.size(), std::size_t(1));
+        QVERIFY(s.prompts().drained());
+    }
+
     void newAsksBeforeDroppingAModifiedText() {
         EditorSession s;
         s.type(QStringLiteral("draft"));
@@ -388,9 +423,19 @@
         QCOMPARE(s.form->editor()->toPlainText(), QString());
         QVERIFY(!s.form->editor()->document()->isModified());
         QCOMPARE(s.panel(2), QString());
-    }
-
-    // Open over a modified text asks first: Cancel keeps the text and shows no dialog.
+        // Yes writes the text to the named file first, and then empties the window the same way.
+        s.type(QStringLiteral("second"));
+        const QString path = s.queueSaveUnder(QStringLiteral("second.txt"));
+        s.action("FileNew")->trigger();
+        QCOMPARE(fileBytes(path), QByteArray("second\r\n"));
+        QCOMPARE(s.form->editor()->toPlainText(), QString());
+        QVERIFY(!s.form->editor()->document()->isModified());
+        QCOMPARE(s.prompts().questions.size(), std::size_t(3));
+        QVERIFY(s.prompts().drained());
+    }
+
+    // Open over a modified text asks first: Cancel keeps the text and shows no dialog, and Yes
+    // saves a text that has a file name without asking for one.
     void openAsksBeforeDroppingAModifiedText() {
         EditorSession s;
         const QString path = s.program.path(QStringLiteral("other.txt"));
@@ -415,6 +460,17 @@
         // The CRLF is read as a line break, and the trailing break leaves an empty last line,
         // hence "other\n".
         QCOMPARE(s.form->editor()->toPlainText(), QStringLiteral("other\n"));
+        // Opening the same file again after Yes shows the added line, so the save came before the
+        // reading.
+        s.form->editor()->moveCursor(QTextCursor::End);
+        s.type(QStringLiteral("more"));
+        s.prompts().queueChoice(Choice::Yes);
+        s.open(path);
+        QCOMPARE(s.prompts().questions.size(), std::size_t(3));
+        // One file request for each Open that reached its dialog, and none for a name.
+        QCOMPARE(s.prompts().fileRequests.size(), std::size_t(2));
+        QCOMPARE(fileBytes(path), QByteArray("other\r\nmore\r\n"));
+        QCOMPARE(s.form->editor()->toPlainText(), QStringLiteral("other\nmore\n"));
     }
 
     // A file that lost a picture and a footnote on opening: the first save over it asks
